The tests for the tool's sound support cover only one kind of PCM source, mono 8-bit. The order of the test character's sounds is also repeated by hand in the setup, in the extraction rows and in the info listing. Please widen the coverage of `sound`, `info` and `check` to 16-bit and stereo PCM, to ADPCM whose fact chunk disagrees with its data, and to extra chunks around the data. Also prove that an extracted sound can go back into a character unchanged. Each sound should be described in one place, so that adding another cannot put the expectations out of step.

The setup builds one character with five sounds, and three places depend on their order. `initTestCase` lists the waves, `soundWritesDecodedPcm_data` refers to indexes 0 to 2 with literal numbers, and `infoListsSounds` spells out lines 0 to 4. The comment above the list admits the coupling. Inserting a sound in the middle silently shifts the meaning of the other two places, so growing this set is awkward today.

The set also needs to grow. The three extracted sounds are an 8-bit mono PCM file, a mono ADPCM file and a stereo ADPCM file. No 16-bit PCM source goes through the `sound` command, although 16-bit PCM is what the command writes. No stereo PCM goes through it either. The only fact chunk in the list has a count of 4 on a stereo block that holds exactly four sample frames, so the count never changes the result.

`WaveLayout` states the rules I can rely on for new expectations. PCM yields every whole sample frame. ADPCM yields every block, cut to the fact chunk's count when that count is fewer. Stray bytes are only those after the data that form no whole chunk. Each of these rules has a visible effect in the tool, either in the samples it writes and in the length that `info` prints, or in the notes that `check` gives, so each deserves a sound of its own.

I want one description per sound. A `SoundCase` holds the row name, the wave bytes, the text that `info` prints after the index, the rate, the channel count and the expected samples. `soundCases()` returns them in order, and an entry's position is its index in the character. The setup, the extraction rows and the listing all walk that table, so the literal indexes disappear. The `info` texts stay written out by hand, because deriving them from the samples would let a mistake in the table hide a mistake in the output.

The samples are optional in that structure. Two of the present sounds, the IMA one and the one in a codec that nothing decodes, appear in the listing but have no expected samples in the extraction rows. They keep that role: they carry `std::nullopt`, and the row builder passes over them. Leaving them in the same table still matters, because their lines belong in the complete listing.

For the simplest new case I take a 16-bit stereo sound at 22050 Hz with the samples -32768, 32767, 0, -1, 256 and -256. They should come out exactly as they went in, and the listing should say 3 samples, since it counts sample frames, as it already does for the stereo ADPCM sound. The values at both ends of the range, together with -1, would expose a swapped byte order or a lost sign.

The 8-bit stereo case carries five data bytes: 0x00, 0xFF, 0x80, 0x81 and 0x7F. With the scaling already described for 8-bit sounds, the first four give -32768, 32512, 0 and 256, which are two whole frames. The fifth byte is half a frame and must be dropped, so the listing says 2 samples. Under the present rows nothing would notice if that odd byte leaked into the output, because the only PCM sound is mono and 8-bit, where every byte is a whole frame.

Two ADPCM cases share the same mono block, which decodes to ten samples. With a fact count of 7, the tool should write the first seven and `info` should report 7. With a fact count of 1000, all ten remain and `info` should report 10, because the count only ever shortens a sound. The two cases need to stand side by side: a reader that ignored the fact chunk would pass the second one alone, and a reader that trusted it blindly would pass only the first.

The last new source has a whole LIST chunk before the data and another after it. This is different from the existing sound with twelve stray bytes, whose LIST header claims more than it holds. Well-formed chunks are ordinary in WAVE files, so `check` should find nothing to say about them, and I add that as a row of `checkSounds` next to a clean 16-bit one. A 16-bit sound with its last three bytes missing joins them, so that `[truncated]` is pinned for PCM as well as for ADPCM.

The check on the written file is weaker than its comment. The comment says the file must end at its data chunk, but `strayBytes` equal to 0 does not prove that. If the tool wrote a complete LIST chunk with four body bytes after the data, the layout would still report 0 stray bytes and the present test would pass. Comparing `dataOffset + dataSize` with the size of the file catches those twelve extra bytes. I also compare `blockAlign`, `dataSize` and `frames` with the expected samples, since a wrong block alignment can mislead other players even if our own parser copes with it.

Every extraction row also writes to the same `sound.wav`. If the tool exited with 0 without writing anything, the test would open the file from the previous row. The samples would usually differ, but the failure would point at decoding instead of at the missing output. A small `extractSound` helper removes the old file before each run, and `readFile` returns an empty vector when the file cannot be opened, which the test rejects before it parses anything.

With those helpers a round trip is cheap to express, and it is the property a user probably cares about most. The sound the tool writes goes into a fresh character through `characterWithSound`. Then `check` must report 0 problems and 0 notes, `info` must list a 16-bit PCM sound with the same rate, channels and length, and a second extraction must give the same bytes. For the ADPCM sound cut to 7 samples, the listing of the new character reads 8000 Hz, 1 channel, 7 samples. I considered comparing only the decoded samples, but equal bytes also pin the header.

The table of bad input gains three rows for `sound`. A file that is not a character and a file that does not exist are input errors, so they expect exit status 1 and the single error line, as the neighbouring commands do. An unknown option is a usage error and expects 2. The comment about the five garbage bytes mentions only the `hashes` row, so it has to speak of every row that uses that file. I leave out expectations about the exact wording of these messages, because nothing I know of the program settles it.

One thing still has to be watched. The listing now has ten entries, with indexes 0 to 9, so each index is one digit wide and the two leading spaces stay as they are. An eleventh sound would raise the question of how `info` aligns a two-digit index, and that would need checking then. Otherwise a new sound takes one entry in the table, and the extraction, the listing and the round trip pick it up.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using acstest::Bytes;
 using acstest::Samples;
@@ -58,6 +61,88 @@
     return all;
 }
 
+// The body of a 16-bit PCM data chunk: two bytes for each sample, the low one first.
+Bytes pcm16Data(const Samples& samples)
+{
+    Bytes bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        const uint16_t bits = uint16_t(sample);
+        bytes.push_back(uint8_t(bits & 0xFF));
+        bytes.push_back(uint8_t(bits >> 8));
+    }
+    return bytes;
+}
+
+// A plain 16-bit PCM sound; samples are interleaved when there are two channels.
+Bytes pcm16Wave(uint16_t channels, uint32_t rate, const Samples& samples)
+{
+    using namespace acstest;
+    return riffWave({waveChunk("fmt ", pcmFormat(channels, 16, rate)),
+                     waveChunk("data", pcm16Data(samples))});
+}
+
+// A mono 16-bit PCM sound with a whole LIST chunk on each side of its data. Unlike the bytes in
+// pcmWithStrayBytes, these chunks are well formed, so none of them counts as stray.
+Bytes waveWithExtraChunks(const Samples& samples)
+{
+    using namespace acstest;
+    const Bytes list = waveChunk("LIST", {'I', 'N', 'F', 'O'});
+    return riffWave({waveChunk("fmt ", pcmFormat(1, 16, 8000)), list,
+                     waveChunk("data", pcm16Data(samples)), list});
+}
+
+// One sound of the test character and what the tool must make of it.
+struct SoundCase
+{
+    const char* name; // names the test row
+    Bytes wave;       // the sound as the character stores it
+    QByteArray info;  // its line in info's sound list, after the index
+    int rate;
+    int channels;
+    std::optional<Samples> samples; // what the sound command writes; empty: only listed by info
+};
+
+// The sounds of m_withSounds in order: the place of an entry here is its index there.
+std::vector<SoundCase> soundCases()
+{
+    using namespace acstest;
+    const Samples stereo = {-32768, 32767, 0, -1, 256, -256};
+    const Samples betweenChunks = {100, -100, 200, -200};
+    return {
+        // 8-bit WAV samples are unsigned, centred on 128 and scaled by 256: (0-128)*256 = -32768,
+        // (128-128)*256 = 0 and (255-128)*256 = 32512.
+        {"8-bit PCM", pcmWithStrayBytes(), "PCM 8-bit, 11025 Hz, 1 channel, 3 samples", 11025, 1,
+         Samples{-32768, 0, 32512}},
+        {"ADPCM, partial last block",
+         adpcmWave(1, 11, std::nullopt, concat(MonoBlock, MonoPartialBlock)),
+         "Microsoft ADPCM, 8000 Hz, 1 channel, 16 samples", 8000, 1,
+         concat(MonoBlockSamples, MonoPartialSamples)},
+        {"stereo ADPCM", adpcmWave(2, 16, 4, StereoBlock),
+         "Microsoft ADPCM, 8000 Hz, 2 channels, 4 samples", 8000, 2, StereoBlockSamples},
+        {"IMA ADPCM", codectest::imaWave({{1000}, {-2000}}),
+         "IMA ADPCM, 8000 Hz, 1 channel, 130 samples", 8000, 1, std::nullopt},
+        {"a codec nothing decodes", voxwareWave(),
+         "Voxware AC8, 8000 Hz, 1 channel, cannot be decoded: silent", 8000, 1, std::nullopt},
+        {"16-bit stereo PCM", pcm16Wave(2, 22050, stereo),
+         "PCM 16-bit, 22050 Hz, 2 channels, 3 samples", 22050, 2, stereo},
+        // The fifth byte is half a sample frame, which is left out.
+        {"8-bit stereo PCM, odd last byte",
+         riffWave({waveChunk("fmt ", pcmFormat(2, 8)),
+                   waveChunk("data", {0x00, 0xFF, 0x80, 0x81, 0x7F})}),
+         "PCM 8-bit, 11025 Hz, 2 channels, 2 samples", 11025, 2, Samples{-32768, 32512, 0, 256}},
+        // The block holds ten samples. A fact chunk with a lower count cuts them; one with a
+        // higher count adds nothing.
+        {"ADPCM cut by its fact chunk", adpcmWave(1, 11, 7, MonoBlock),
+         "Microsoft ADPCM, 8000 Hz, 1 channel, 7 samples", 8000, 1,
+         Samples(MonoBlockSamples.begin(), MonoBlockSamples.begin() + 7)},
+        {"ADPCM, fact count beyond the data", adpcmWave(1, 11, 1000, MonoBlock),
+         "Microsoft ADPCM, 8000 Hz, 1 channel, 10 samples", 8000, 1, MonoBlockSamples},
+        {"whole chunks around the data", waveWithExtraChunks(betweenChunks),
+         "PCM 16-bit, 8000 Hz, 1 channel, 4 samples", 8000, 1, betweenChunks},
+    };
+}
+
 // Outcome of one run of the tool. exitCode stays at -1 when the process does not finish in time,
 // and run sets -2 when it crashes, so any value below zero means no normal exit.
 struct Result
@@ -81,10 +166,10 @@
     QTemporaryDir m_dir;
     // The unchanged sample character, used by render, strip, info and the bad-input rows.
     QString m_sample;
-    QString m_withSounds; // the sample with the sounds below
+    QString m_withSounds; // the sample with the sounds of soundCases()
 
     // Each call overwrites the same "one-sound.acs", so the returned path holds the latest sound
-    // only until the next call; checkSounds runs the tool on it before that.
+    // only until the next call; every caller is done with it before that.
     QString characterWithSound(const Bytes& sound)
     {
         acs::CharacterData character = acstest::sampleCharacter();
@@ -116,6 +201,42 @@
             return {};
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
+    }
+
+    // The whole contents of a file, or nothing when it cannot be opened.
+    static Bytes readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Runs the sound command. A file left at `out` by an earlier run is removed first, so it
+    // cannot pass for the output of this one.
+    Result extractSound(const QString& character, int index, const QString& out)
+    {
+        QFile::remove(out);
+        return run({QStringLiteral("sound"), character, QString::number(index),
+                    QStringLiteral("-o"), out});
+    }
+
+    // One row for each sound whose samples are known. index selects it in m_withSounds; rate,
+    // channels and samples describe the 16-bit PCM file the tool must write for it.
+    static void addDecodedSoundRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<Samples>("samples");
+        const std::vector<SoundCase> cases = soundCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SoundCase& sound = cases[i];
+            if (sound.samples)
+                QTest::newRow(sound.name)
+                    << int(i) << sound.rate << sound.channels << *sound.samples;
+        }
     }
 
 private slots:
@@ -131,34 +252,17 @@
         QVERIFY(m_dir.isValid());
         m_sample = writeFile(QStringLiteral("sample.acs"),
                              acs::writeCharacter(acstest::sampleCharacter()));
-        // The order of these sounds fixes their indexes: soundWritesDecodedPcm asks for 0 to 2,
-        // and infoListsSounds expects exactly 0 to 4 in this order.
+        // The sounds keep the order of soundCases(), which the tests rely on for their indexes.
         acs::CharacterData character = acstest::sampleCharacter();
-        character.sounds = {
-            pcmWithStrayBytes(),
-            acstest::adpcmWave(1, 11, std::nullopt,
-                               concat(acstest::MonoBlock, acstest::MonoPartialBlock)),
-            acstest::adpcmWave(2, 16, 4, acstest::StereoBlock),
-            codectest::imaWave({{1000}, {-2000}}),
-            voxwareWave(),
-        };
+        character.sounds.clear();
+        for (const SoundCase& sound : soundCases())
+            character.sounds.push_back(sound.wave);
         m_withSounds = writeFile(QStringLiteral("sounds.acs"), acs::writeCharacter(character));
     }
 
-    // index selects a sound in m_withSounds; rate, channels and samples describe the 16-bit PCM
-    // file the tool must write for it.
     void soundWritesDecodedPcm_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<Samples>("samples");
-        // 8-bit WAV samples are unsigned, centred on 128 and scaled by 256: (0-128)*256 = -32768,
-        // (128-128)*256 = 0 and (255-128)*256 = 32512.
-        QTest::newRow("8-bit PCM") << 0 << 11025 << 1 << Samples{-32768, 0, 32512};
-        QTest::newRow("ADPCM, partial last block")
-            << 1 << 8000 << 1 << concat(acstest::MonoBlockSamples, acstest::MonoPartialSamples);
-        QTest::newRow("stereo ADPCM") << 2 << 8000 << 2 << acstest::StereoBlockSamples;
+        addDecodedSoundRows();
     }
     void soundWritesDecodedPcm()
     {
@@ -167,14 +271,10 @@
         QFETCH(int, channels);
         QFETCH(Samples, samples);
         const QString out = m_dir.filePath(QStringLiteral("sound.wav"));
-        const Result result = run({QStringLiteral("sound"), m_withSounds, QString::number(index),
-                                   QStringLiteral("-o"), out});
+        const Result result = extractSound(m_withSounds, index, out);
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const std::span<const uint8_t> wave(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            size_t(bytes.size()));
+        const Bytes wave = readFile(out);
+        QVERIFY(!wave.empty());
         // The written file is read back with the library's own parser, so the test checks the
         // format of the tool's output rather than its text.
         const acs::WaveLayout layout = acs::readWaveLayout(wave);
@@ -182,26 +282,74 @@
         QCOMPARE(layout.bitsPerSample, 16);
         QCOMPARE(int(layout.sampleRate), rate);
         QCOMPARE(int(layout.channels), channels);
+        QCOMPARE(int(layout.blockAlign), channels * 2);
+        QCOMPARE(layout.dataSize, samples.size() * sizeof(int16_t));
+        QCOMPARE(layout.frames, samples.size() / size_t(channels));
         // A written file must end at its data chunk, unlike the source of sound 0, which carries
-        // twelve stray bytes.
+        // twelve stray bytes. A whole chunk after the data is not stray, so the end of the data is
+        // compared with the end of the file too.
         QCOMPARE(layout.strayBytes, 0u);
+        QCOMPARE(layout.dataOffset + layout.dataSize, wave.size());
         QCOMPARE(acs::decodeWave(wave).samples, samples);
     }
 
+    // What the tool writes is an ordinary sound: put back into a character, it passes check
+    // without a note, is listed as 16-bit PCM and comes out again byte for byte.
+    void writtenSoundGoesBackIntoACharacter_data()
+    {
+        addDecodedSoundRows();
+    }
+    void writtenSoundGoesBackIntoACharacter()
+    {
+        QFETCH(int, index);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(Samples, samples);
+        const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+        const Result written = extractSound(m_withSounds, index, first);
+        QVERIFY2(written.exitCode == 0, written.err.constData());
+        const Bytes wave = readFile(first);
+        QVERIFY(!wave.empty());
+        const QString character = characterWithSound(wave);
+
+        const Result checked = run({QStringLiteral("check"), character});
+        QCOMPARE(checked.exitCode, 0);
+        QVERIFY2(checked.out.contains("clean: 0 problems, 0 notes"), checked.out.constData());
+
+        // info counts sample frames, so a stereo sound has half as many as it has values.
+        QByteArray list = "Sound list:\n  0: PCM 16-bit, ";
+        list += QByteArray::number(rate);
+        list += " Hz, ";
+        list += QByteArray::number(channels);
+        list += channels == 1 ? " channel, " : " channels, ";
+        list += QByteArray::number(int(samples.size()) / channels);
+        list += " samples\n";
+        const Result listed = run({QStringLiteral("info"), character});
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.out.endsWith(list), listed.out.constData());
+
+        const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+        const Result again = extractSound(character, 0, second);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(readFile(second), wave);
+    }
+
     void infoListsSounds()
     {
+        QByteArray list = "Sound list:\n";
+        const std::vector<SoundCase> cases = soundCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            list += "  ";
+            list += QByteArray::number(int(i));
+            list += ": ";
+            list += cases[i].info;
+            list += "\n";
+        }
         const Result result = run({QStringLiteral("info"), m_withSounds});
         QCOMPARE(result.exitCode, 0);
         // endsWith requires the sound list to be the last thing printed and checks it whole,
         // including the undecodable sound, which is shown as silent rather than skipped.
-        QVERIFY2(result.out.endsWith("Sound list:\n"
-                                     "  0: PCM 8-bit, 11025 Hz, 1 channel, 3 samples\n"
-                                     "  1: Microsoft ADPCM, 8000 Hz, 1 channel, 16 samples\n"
-                                     "  2: Microsoft ADPCM, 8000 Hz, 2 channels, 4 samples\n"
-                                     "  3: IMA ADPCM, 8000 Hz, 1 channel, 130 samples\n"
-                                     "  4: Voxware AC8, 8000 Hz, 1 channel, cannot be decoded: "
-                                     "silent\n"),
-                 result.out.constData());
+        QVERIFY2(result.out.endsWith(list), result.out.constData());
     }
 
     // Stray bytes after a sound's data, or a codec nothing decodes, are notes; a sound whose
@@ -229,6 +377,14 @@
         QTest::newRow("data cut short") << cut << 1 << "[truncated]";
         QTest::newRow("IMA ADPCM")
             << codectest::imaWave({{1}}) << 0 << "clean: 0 problems, 0 notes";
+        const Bytes pcm = pcm16Wave(2, 22050, {1, -1, 2, -2});
+        QTest::newRow("16-bit stereo PCM") << pcm << 0 << "clean: 0 problems, 0 notes";
+        Bytes pcmCut = pcm;
+        pcmCut.resize(pcmCut.size() - 3);
+        QTest::newRow("16-bit PCM cut short") << pcmCut << 1 << "[truncated]";
+        // Only bytes that form no chunk earn a note; a whole chunk after the data does not.
+        QTest::newRow("whole chunks around the data")
+            << waveWithExtraChunks({1, -1}) << 0 << "clean: 0 problems, 0 notes";
         QTest::newRow("a codec nothing decodes")
             << voxwareWave() << 0
             << "note: sound 0: in Voxware AC8, which cannot be decoded: it stays silent\n"
@@ -442,6 +598,12 @@
         QTest::newRow("sound index out of range")
             << QStringList{"sound", "SAMPLE", "1", "-o", "x.wav"} << 2;
         QTest::newRow("sound without -o") << QStringList{"sound", "SAMPLE", "0"} << 2;
+        QTest::newRow("sound with an unknown option")
+            << QStringList{"sound", "SAMPLE", "0", "-o", "x.wav", "--bogus", "1"} << 2;
+        QTest::newRow("sound from a file that is not a character")
+            << QStringList{"sound", "NOTACS", "0", "-o", "x.wav"} << 1;
+        QTest::newRow("sound from a missing file")
+            << QStringList{"sound", "no-such-file.acs", "0", "-o", "x.wav"} << 1;
         // A --max-image-bytes of 100 turns the sample's images into a file error with exit 1, not
         // a usage error.
         QTest::newRow("image above a limit set on the command line")
@@ -451,7 +613,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        // Five bytes cannot form a character file, so the hashes row fails while reading it.
+        // Five bytes cannot form a character file, so the rows with NOTACS fail while reading it.
         const QString garbage = writeFile(QStringLiteral("garbage.acs"), {1, 2, 3, 4, 5});
         // The loop takes each argument by reference, so the replacements change the list passed to
         // run.
